The open with the login watcher is hard to follow. `OpenProjectWithLoginWatch` mixes the watcher's lifetime, the repeated password question and the choice of failure reason in one loop. That loop leaves by one return and three breaks. The watch flag is cleared in two different ways on the failure path, and `ThreadFunc` spells out its interruptible pause inside the search for the dialog. Please separate these concerns so that each can be read and changed alone. Opens, questions, log lines, messages, the final project string and the moment the flag clears must stay as they are.

`OpenProjectWithLoginWatch` does three jobs in one body. It keeps the watcher's flag set while the library is called, it runs the retry after a refused password, and it turns a failure into a message. The jobs share local state: `error` is declared empty before the loop, overwritten on every failed attempt, and overwritten again with a string resource before two of the three breaks. To know what `OpenFailureMessage` receives, I have to trace each exit of the `for` statement.

The loop header adds to that. It declares `refused`, has no condition and no increment, and the count moves inside an `if` as `++refused > kMaxPasswordRetries`. Success leaves through a `return true` at the top of the body, while an ordinary failure, too many refusals and a cancelled question all leave through `break`. None of this is wrong, but the rule it expresses is simple: while the password is refused, ask again, up to a limit.

The flag has a similar problem. The local `ClearWatchFlag` clears `m_bWatchLogin` on every way out, and then the failure path clears it by hand as well. The second assignment matters, because the guard only runs when the function returns, which is after `ShowMessageBox`. Without the assignment the watcher could keep polling while the failure message is on the screen. The code does not say so, and the line looks redundant next to a guard named `clearOnEveryPath`, so somebody could easily delete it.

I want the scope to carry that meaning. If the guard lives in an inner block that holds only the library calls and the password questions, it runs at the closing brace, before the message is built. One mechanism then covers success, failure and a `DataCallError` passing through, and the manual assignment has no job left. The guard becomes a small struct, `ClearFlagAtEnd`, in the anonymous namespace, so the function body no longer contains a type definition.

The retry moves into a free function, `OpenWithPasswordRetry`. It takes the project string, the password question and a callable that makes one attempt. The attempt answers `std::nullopt` when the project is open and the library's reason otherwise, and the retry function answers in the same form. An optional is needed here rather than an empty string, because `GetLastError` can return an empty text after a failure, and `OpenFailureMessage` handles an empty reason separately. An empty string meaning success would turn such a failure into a successful open.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the retry has no use for the object beyond one attempt and one question. As a free function it shows exactly what it depends on. The access to the manager stays in the lambda inside the member function, where `Call` and `GetLastError` are available as before. I pass the question as the `std::function` that `m_dialogs.askPassword` already is, so I include `<functional>` directly.

The count deserves care. Today the first attempt is made, and each refusal raises `refused` before the comparison, so the refusal that exceeds `kMaxPasswordRetries` ends the loop. In the new form the first attempt stands before the loop, and `retries` is the number of questions already answered. The check `retries == kMaxPasswordRetries` then stops at the same refusal. The data object documents three repeated questions. If every attempt is refused, both forms make four opens and ask three times, and both end with the text of `kMsgThirdWrongPassword`.

The password field must keep its memory between rounds. Take a project string with two empty password fields where every attempt is refused. After the first refusal `FirstEmptyPasswordField` answers 0, so the answer goes into field 0. After the second it answers 1, and the next password goes into field 1. After the third no field is empty, so `field` stays 1 and the last password replaces the value there. The present loop does this because `field` is declared outside it, and the new function declares it before its own loop for the same reason.

The other exits also keep their results. If `askPassword` is unset or returns no value after the first refusal, there has been one open, the project string is untouched, and the reason is the text of `kMsgUserCanceled`. If the library fails with anything other than `kWrongPassword`, the loop condition is false at once and that reason is returned unchanged. In both cases `OpenFailureMessage` receives what it receives today, so the log line and the message box carry the same text.

In `ThreadFunc` the pause is a `for` statement with a two-part condition spread over two lines, and it tests the same flag as the `while` around it. I move it to `PauseWhileWatching`, which takes the flag by const reference. The outer loop then reads as look, act, otherwise wait. The pause still checks the flag before each slice of sleep, so clearing the flag still ends the wait within about one slice. The search, the "Found" line and the `break` do not need to change.

I considered joining the watcher at the end of the block instead of only clearing the flag. That would make every open wait for the watcher's current slice, which is a change in timing that nobody needs here. `StartLoginWatcher` already stops a former watcher before it starts a new one, so clearing the flag is enough for the open itself.

No caller has to change, since the signature and the results stay the same. The tests should pin the behaviour most at risk: the number of opens and questions when every password is refused, the final project string with two emptied fields, and the reasons for cancelling and for an empty library error. One more check matters for the new scope, namely that `m_bWatchLogin` is already 0 when the message-box handler runs, and also after a `DataCallError` leaves the function. Some of these are probably covered already, so I would check the existing login watcher tests before adding any.

@@ -1,5 +1,6 @@
 // CDorvaneData: the data layer's open with the login watcher and the password retry.
 #include <chrono>
+#include <functional>
 
 #include "data/dorvanedata.h"
 #include "data/managercall.h"
@@ -49,6 +50,19 @@
   return 0;
 }
 
+// The watcher's pause between two looks for the dialog, cut short once the flag is clear.
+void PauseWhileWatching(const std::atomic<int32_t>& watching) {
+  for (auto slept = std::chrono::milliseconds(0); slept < kWatchPause && watching.load() != 0;
+       slept += kWatchSlice)
+    std::this_thread::sleep_for(kWatchSlice);
+}
+
+// Clears the watch flag at the end of its scope, whatever way the scope is left.
+struct ClearFlagAtEnd {
+  std::atomic<int32_t>& flag;
+  ~ClearFlagAtEnd() { flag = 0; }
+};
+
 // The message of a failed open: a message key's text, else string 261 with the reason below
 // it. A key without a known number is shown like any other reason.
 std::string OpenFailureMessage(const std::string& error) {
@@ -61,6 +75,28 @@
   return message;
 }
 
+// Opens the project, asking for the password again after each refusal and putting the answer
+// into the string. tryOpen makes one attempt. Both answer none when the project is open, else
+// the reason (which may be empty).
+template <class TryOpen>
+std::optional<std::string> OpenWithPasswordRetry(std::string& effective,
+                                                 const std::function<std::optional<std::string>()>& askPassword,
+                                                 TryOpen&& tryOpen) {
+  // The password field the last answer went into. Emptied fields (a project from the
+  // recent-file list keeps none of its passwords) are asked for in turn.
+  size_t field = 0;
+  std::optional<std::string> failure = tryOpen(effective);
+  for (int retries = 0; failure == kWrongPassword; ++retries) {
+    if (retries == kMaxPasswordRetries) return ResourceString(kMsgThirdWrongPassword);
+    std::optional<std::string> password = askPassword ? askPassword() : std::nullopt;
+    if (!password) return ResourceString(kMsgUserCanceled);
+    if (std::optional<size_t> empty = FirstEmptyPasswordField(effective)) field = *empty;
+    effective = SubstitutePassword(effective, *password, field);
+    failure = tryOpen(effective);
+  }
+  return failure;
+}
+
 }  // namespace
 
 uint32_t CDorvaneData::ThreadFunc(CDorvaneData* data) {
@@ -71,9 +107,7 @@
       RestoreAndActivate(dialog);
       break;
     }
-    for (auto slept = std::chrono::milliseconds(0); slept < kWatchPause && data->m_bWatchLogin.load() != 0;
-         slept += kWatchSlice)
-      std::this_thread::sleep_for(kWatchSlice);
+    PauseWhileWatching(data->m_bWatchLogin);
   }
   TraceLog("CDorvaneData::ThreadFunc END");
   return 0;
@@ -93,35 +127,20 @@
 
 bool CDorvaneData::OpenProjectWithLoginWatch(std::string& effective, int64_t mainWindowHandle) {
   StartLoginWatcher();
-  struct ClearWatchFlag {
-    std::atomic<int32_t>& flag;
-    ~ClearWatchFlag() { flag = 0; }
-  } clearOnEveryPath{m_bWatchLogin};
-
-  TraceLog("OpenProjectWithDialog Start\n");
-  Call([&](_TLManager& m) { m.SetMainHWND(mainWindowHandle); });
-  std::string error;
-  // The password field the last answer went into. Emptied fields (a project from the
-  // recent-file list keeps none of its passwords) are asked for in turn.
-  size_t field = 0;
-  for (int refused = 0;;) {
-    if (Call([&](_TLManager& m) { return m.OpenProjectWithDialog(effective); })) return true;
-    error = GetLastError();
-    if (error != kWrongPassword) break;
-    if (++refused > kMaxPasswordRetries) {
-      error = ResourceString(kMsgThirdWrongPassword);
-      break;
-    }
-    std::optional<std::string> password = m_dialogs.askPassword ? m_dialogs.askPassword() : std::nullopt;
-    if (!password) {
-      error = ResourceString(kMsgUserCanceled);
-      break;
-    }
-    if (std::optional<size_t> empty = FirstEmptyPasswordField(effective)) field = *empty;
-    effective = SubstitutePassword(effective, *password, field);
+  std::optional<std::string> failure;
+  {
+    // The watch ends with this block, before a failure's message is shown.
+    const ClearFlagAtEnd endWatch{m_bWatchLogin};
+    TraceLog("OpenProjectWithDialog Start\n");
+    Call([&](_TLManager& m) { m.SetMainHWND(mainWindowHandle); });
+    auto tryOpen = [&](const std::string& project) -> std::optional<std::string> {
+      if (Call([&](_TLManager& m) { return m.OpenProjectWithDialog(project); })) return std::nullopt;
+      return GetLastError();
+    };
+    failure = OpenWithPasswordRetry(effective, m_dialogs.askPassword, tryOpen);
   }
-  m_bWatchLogin = 0;
-  std::string message = OpenFailureMessage(error);
+  if (!failure) return true;
+  std::string message = OpenFailureMessage(*failure);
   TraceLog("CDorvaneData::Open ERROR END [%s]", message.c_str());
   ShowMessageBox(message);
   return false;
